The geometry and colour tests leave several operations without a check. Missing are the vertical edge and centre setters of Rect, resizing a Bounds and its squared distance to a point, IntersectRay without a distance, SameSide and Flipped on Plane, rays with a zero direction, WithAlpha, Grayscale and MaxChannel on Color, and the clamping of the factor in Color32::Lerp. A mistake in one of these, such as mixing up size and extents, would go unnoticed here. Please cover them with small values that can be worked out by hand, including the edge conventions, and keep the existing checks as they are.

The types under test are small value types, and much of their behaviour is convention rather than algorithm: which edge stays put, whether an amount means the full size or half of it, or which side a point on the plane belongs to. A wrong convention still compiles and gives plausible numbers, so only a check with a fixed expected value catches it. The operations named in the task have no such check, and I want to add them without touching any production code.

For Rect, the existing edge check ends with SetXMax(10) giving Rect(3, 3, 7, 5), so only the horizontal setters are exercised. SetYMin and SetYMax are separate functions with their own arithmetic, and a copy of the x version that still writes width would be an easy slip. I start from Rect(2, 3, 4, 5), built from two Vector2 values. This also pins that the second vector is a size and not a second corner, which matters because FromMinMax takes two corners.

The values work out as follows. SetYMin(4) keeps the top edge at 8, so the result is Rect(2, 4, 4, 4). If the setter forgot to recompute the height, the rectangle would be Rect(2, 4, 4, 5). No present check would notice that, whereas the new comparison fails. SetYMax(10) then gives a height of 6, and SetCenter at the origin moves the corner to (-2, -3) while the size stays 4 by 6.

I also want the case where an edge passes the opposite one. From Rect(-2, -3, 4, 6), the top edge is at 3, and SetYMin(5) leaves a height of -2. Rect does not swap the edges, and Contains rejects any point once the height is negative, so (0, 4) is outside although it lies between the two edges. Someone might later be tempted to normalise the rectangle inside the setter, and this check makes that a deliberate decision.

For Bounds, the risk is the factor of two between size and extents. Expand takes the change of the full size, so Expand(2.0f) on a box of size 2 gives size 4 and not 6. With the centre at (1, 2, 3), the minimum corner moves from (0, 1, 2) to (-1, 0, 1). The vector overload gets an amount of (0, 2, -2), because one call then shows an axis that stays, one that grows and one that shrinks: the size goes from (4, 4, 4) to (4, 6, 2).

SetSize finishes the same test with three different values, so swapped axes would show up too. The size (2, 4, 6) must give extents (1, 2, 3), and I compare the centre at the end, after all three calls, because none of them is meant to move it. Checking the centre once is enough here: any drift along the way would still be there at the end, unless two errors cancelled out.

SqrDistance gets its own short test, since it is a measurement and not a resize. For a box from -1 to 1 on each axis, the point (4, 0, 5) has the nearest point (1, 0, 1), so the differences are 3, 0 and 4 and the result is 25. Measured from the centre instead, it would be 16 + 25 = 41, so the two readings cannot be confused. A point on a face and a point inside must both give 0, which fixes that there is no negative distance inside the box.

The ray test already runs a table of cases through IntersectRay with a distance. The overload without a distance forwards to that function, so a second table would only repeat the rays. I prefer to ask the short overload for its answer in the same loop and compare it with c.hit. Each row then covers both forms, and the failure message still carries c.name.

For Plane, I first pin the constructor that takes a normal and a distance. It normalises the normal but does not rescale the distance, so a normal of (0, 2, 0) with -3 is the plane at height 3. A reader who treats the two numbers as coefficients of one equation would expect height 1.5. Comparing with the plane through (0, 3, 0) that faces up settles the question, and exact equality is safe because the length of (0, 2, 0) is exactly 2.

SameSide has one interesting edge: a point on the plane. OnPositiveSide uses a strict comparison with zero, so (0, 3, 0) counts with the points below and not with those above. After Flipped, the normal points down and the distance is 3, the signed distance of (5, 5, 5) is -2, and the same on-plane point now goes with (0, 4, 0). Checking that relation both before and after the flip shows that it follows the facing and is no symmetric rule.

A ray with a zero direction is the case where normalising could divide by zero. Normalized returns zero for tiny lengths, so the direction stays zero and PointAt(10) returns the origin. If that guard went away, the direction would become NaN and the equality would fail, because NaN is unequal to everything. Ray and Ray2D use different vector types with separate Normalized functions, so I check both.

On the colour side, alpha is the thing to get right. With Color(0.25f, 2, 0.5f, 9), MaxChannel must give 2: that shows both that alpha is left out and that nothing is clamped to 1. WithAlpha(0.5f) must keep the other three channels. For Grayscale, I check red, green and blue one at a time, so a weight on the wrong channel is visible, then white for the sum of the weights. Clear and Black differ only in alpha and must give the same value. The weights are decimal fractions that floats round, so EXPECT_FLOAT_EQ suits them better than exact equality.

Color32 needs the contrast between its two blends. From (10, 20, 30, 40) to (110, 120, 130, 140), each channel differs by 100. Lerp with a factor of 2 must stop at the second colour, and with -1 it must stay at the first one. LerpUnbounded with 1.5 goes on to (160, 170, 180, 190), which still fits in a byte and so shows real extrapolation. With -1, the channels would be negative and saturate at 0. Without the clamp in Lerp, a factor of 2 would give 210 in red instead of 110.

I considered extending the existing tests instead of writing new ones, but several of them depend on state built up step by step, and more calls in the middle would make their comments harder to follow. Separate tests also give a name that says which convention broke. The exception is the ray loop, where the table already holds the expected answer. No new include should be needed, because the headers that declare these types are already used here, and the expectations follow directly from the definitions of those types.

@@ -43,6 +43,28 @@
     EXPECT_EQ(r, Rect(3, 3, 7, 5));
 }
 
+TEST(RectTest, VerticalEdgesAndCentreSetters) {
+    // Two vectors are a corner and a size here, not two corners as in FromMinMax.
+    Rect r(Vector2(2, 3), Vector2(4, 5));
+    EXPECT_EQ(r, Rect(2, 3, 4, 5));
+    EXPECT_EQ(r.Min(), Vector2(2, 3));
+    EXPECT_EQ(r.Max(), Vector2(6, 8));
+    // The top edge stays at 8, so the height shrinks from 5 to 4.
+    r.SetYMin(4);
+    EXPECT_EQ(r, Rect(2, 4, 4, 4));
+    // Now the lower edge stays at 4 and the height becomes 10 - 4 = 6.
+    r.SetYMax(10);
+    EXPECT_EQ(r, Rect(2, 4, 4, 6));
+    // Moving the centre keeps the size, so the corner lies half of it away: 0 - 2 and 0 - 3.
+    r.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(-2, -3, 4, 6));
+    // An edge may pass the opposite one. The top edge stays at 3, so the height becomes 3 - 5 = -2
+    // and the rectangle contains nothing, not even a point between the two edges.
+    r.SetYMin(5);
+    EXPECT_EQ(r, Rect(-2, 5, 4, -2));
+    EXPECT_FALSE(r.Contains(Vector2(0, 4)));
+}
+
 TEST(RectTest, ContainsIncludesMinimumEdgesOnly) {
     Rect r(0, 0, 2, 2);
     struct Case {
@@ -114,6 +136,30 @@
     // already inside comes back unchanged.
     EXPECT_EQ(unit.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
     EXPECT_EQ(unit.ClosestPoint(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(BoundsTest, ResizingKeepsTheCentre) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    // The amount is the change of the full size, so each side moves out by half of it and the
+    // extents grow from 1 to 2.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.Size(), Vector3(4, 4, 4));
+    EXPECT_EQ(b.Min(), Vector3(-1, 0, 1));
+    // Per axis: x stays, y grows from 4 to 6 and the negative amount shrinks z from 4 to 2.
+    b.Expand(Vector3(0, 2, -2));
+    EXPECT_EQ(b.Size(), Vector3(4, 6, 2));
+    b.SetSize(Vector3(2, 4, 6));
+    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+}
+
+TEST(BoundsTest, SqrDistanceIsMeasuredFromTheNearestPoint) {
+    Bounds unit(Vector3::Zero(), Vector3(2, 2, 2));
+    // The nearest point to (4, 0, 5) is (1, 0, 1), which leaves 3 * 3 + 4 * 4 = 25.
+    EXPECT_EQ(unit.SqrDistance(Vector3(4, 0, 5)), 25.0f);
+    // A point on a face or inside the box is its own nearest point.
+    EXPECT_EQ(unit.SqrDistance(Vector3(1, 0, 0)), 0.0f);
+    EXPECT_EQ(unit.SqrDistance(Vector3(0.5f, 0.5f, 0.5f)), 0.0f);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -140,6 +186,8 @@
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+        // The overload without a distance has to give the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.name;
     }
 }
 
@@ -160,6 +208,25 @@
     EXPECT_TRUE(Near(through.normal, Vector3::Up()));
 }
 
+TEST(PlaneTest, SameSideAndFlipped) {
+    // The normal is normalised but a distance is taken as given, so this plane lies at height 3
+    // and not at 1.5.
+    Plane p(Vector3(0, 2, 0), -3.0f);
+    EXPECT_EQ(p, Plane(Vector3::Up(), Vector3(0, 3, 0)));
+    EXPECT_TRUE(p.SameSide(Vector3(0, 4, 0), Vector3(5, 9, 5)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 4, 0), Vector3(0, 2, 0)));
+    // A point on the plane is not on the positive side, so it goes with the points below.
+    EXPECT_TRUE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 2, 0)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 4, 0)));
+    // Flipping turns the facing round but leaves the plane where it is. The positive side is now
+    // below, so the point on the plane goes with the points above.
+    Plane flipped = p.Flipped();
+    EXPECT_EQ(flipped.normal, Vector3::Down());
+    EXPECT_EQ(flipped.distance, 3.0f);
+    EXPECT_FLOAT_EQ(flipped.SignedDistance(Vector3(5, 5, 5)), -2.0f);
+    EXPECT_TRUE(flipped.SameSide(Vector3(0, 3, 0), Vector3(0, 4, 0)));
+}
+
 TEST(PlaneTest, Raycast) {
     Plane ground(Vector3::Up(), Vector3::Zero());
     float enter = -1.0f;
@@ -181,6 +248,17 @@
     EXPECT_EQ(r.PointAt(2), Vector3(1, 1, 3));
     Ray2D r2(Vector2(0, 0), Vector2(3, 4));
     EXPECT_TRUE(Near(r2.PointAt(5), Vector2(3, 4)));
+}
+
+TEST(RayTest, ZeroDirectionStaysAtTheOrigin) {
+    // A zero direction has no unit vector and stays zero instead of becoming NaN, so any distance
+    // leads back to the origin.
+    Ray r(Vector3(1, 2, 3), Vector3::Zero());
+    EXPECT_EQ(r.direction, Vector3::Zero());
+    EXPECT_EQ(r.PointAt(10), Vector3(1, 2, 3));
+    Ray2D r2(Vector2(1, 2), Vector2(0, 0));
+    EXPECT_EQ(r2.direction, Vector2(0, 0));
+    EXPECT_EQ(r2.PointAt(10), Vector2(1, 2));
 }
 
 TEST(ColorTest, ToColor32ClampsThenRounds) {
@@ -217,6 +295,31 @@
     EXPECT_EQ(ToColor(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
 }
 
+TEST(ColorTest, AlphaBrightnessAndLargestChannel) {
+    Color c(0.25f, 2, 0.5f, 9);
+    EXPECT_EQ(c.WithAlpha(0.5f), Color(0.25f, 2, 0.5f, 0.5f));
+    // Alpha is left out although 9 is the largest value, and the 2 is not clamped to 1.
+    EXPECT_EQ(c.MaxChannel(), 2.0f);
+    // Each channel has its own weight. The three add up to 1, so white gives 1.
+    EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue().Grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1.0f);
+    // These two differ in alpha only.
+    EXPECT_EQ(Color::Clear().Grayscale(), Color::Black().Grayscale());
+}
+
+TEST(ColorTest, Color32LerpClampsItsFactor) {
+    Color32 from(10, 20, 30, 40);
+    Color32 to(110, 120, 130, 140);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // The unbounded form goes on past the end, 10 + 100 * 1.5 = 160, but stops at 0 where a
+    // channel would become negative.
+    EXPECT_EQ(Color32::LerpUnbounded(from, to, 1.5f), Color32(160, 170, 180, 190));
+    EXPECT_EQ(Color32::LerpUnbounded(from, to, -1.0f), Color32(0, 0, 0, 0));
+}
+
 TEST(ColorTest, LerpAndArithmetic) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
